The tests of the effect-preset index compare list contents for Reverb, Chorus, Delay, Organ and EQ only. A phaser or compressor chain filed under the wrong category would pass unnoticed. Please extend these tests so that the list of every effect category is compared, including the ones that must stay empty, and so that chains covering every effect type are checked against the per-type lookup. They should also pin that a slot count of 16 or more excludes a chain however few slots it lists, and that an explicit build keeps the first bank.

The index sorts the effect chains of a bank into one id list per effect category, and there are seventeen such categories, from Reverb to EQ. The present assertions compare the contents of five lists: Reverb, Chorus, Delay, Organ and EQ. Echo, Drums and Flanger are queried as well, but only to confirm that they are empty. The remaining nine, such as Phaser, Tremolo and Compressor, are not queried there at all.

That gap matters because the likely mistakes in such an index are misplacements. If the lists were shifted by one position in the middle of the range, or if one category shared a list with its neighbour, a chain could appear under the wrong name. The five lists that are compared do not rule that out for the other twelve.

A concrete input shows it. Take a chain whose single slot holds type 250, which has the code Phsr. The present bank contains no such chain, so an index that filed it under Tremolo would pass every present assertion. In the new bank that chain has id 104, and the expected Phaser list is exactly 104 while the expected Tremolo list is exactly 105. The same misfiling then fails twice, once for the missing id and once for the surplus one.

The core of my solution is a helper, expectLists, which takes a map from category name to expected ids and walks categories 1 to numFxCategories. A category without an entry in the map must have an empty list. This makes emptiness part of each comparison, so a stray id is caught wherever it lands. I prefer this to more single-category assertions, because those only catch a stray id in a list that somebody remembered to name.

A map keyed by name has one trap. If I misspelt a category in the expectation, the walk would never look that entry up, and the correct category would be expected to be empty. When the real list happened to be empty too, nothing would fail. The helper therefore counts the entries it has matched and compares that count with the size of the map.

The existing scenario benefits directly. Its bank holds organ, chorus-delay, reverb and EQ slots, so the five lists in the map are the complete answer and the other twelve categories must be empty. I keep the separate Reverb query in front, because it is the first query and the isBuilt assertion right after it depends on that order. The Reverb ids move into a local variable so that the long list is written once and used for both comparisons.

For the categories that have no chain in that bank I want literal expectations rather than computed ones. The new bank has one chain for each category that these chosen types reach, with id 100 plus the category index. Echo and Drums get no chain, so ids 109 and 114 are absent and both lists are expected to be empty. Anyone reading a failure can tell from the id which category the chain belongs to.

Some codes lead to two categories, and those deserve their own chains. Type 105 has the code DlyR, so chain 201 must appear in both Reverb and Delay. The other four chains of this group cover pairs such as Flanger with Reverb and Distortion with Chorus. With them, the expected Reverb list is 101, 201, 202, 203, which also confirms ascending order across single and shared codes.

Literal rows still sample only twenty types. A second test gives each type from 0 to 1500 its own chain, with the id equal to the type value, and builds the expected lists from getFxCategoriesOfType. Those ids are all below firstUnvisitedId, so every chain should be visited. Types without a category contribute no expectation, and their ids must then be missing from every list.

That second test takes its expectation from the program's own lookup, so it cannot prove the lookup right. It pins something else, namely that the index and the lookup agree for each type. The literal test next to it provides expectations that do not depend on the lookup. I considered repeating the full table of type codes here, but it would be a second copy to maintain without showing anything more about the index.

The slot count needs a sharper case. FakeChains can give a count independently of the type list, and the header of the index says that a slot count of 16 or more is not a chain. A chain with a count of 16 or 127 beside a single listed type 1 separates the count from the length of the list. Both new chains, ids 13 and 14, must stay out of Reverb, so its expected ids still end with 12. An index that judged a chain by the length of its list would add 13 and 14 there and fail.

I leave out counts that are small but disagree with the list, for example a count of 2 beside five types. The header does not say which of the two then wins, so an assertion would turn a guess into a requirement. I only pin what the documented limit settles.

The present scenario builds the index through a query, although build is public and documented as leaving the lists alone after the first call. The last new test calls build with one bank and then queries, and builds again, with a second bank. The expected result is Reverb with id 1 throughout, although the second bank holds a chorus chain with id 2. The second bank's indexed counter must also remain 0, which shows that its slots are not read at all.

A few supporting details follow from this. The Ids alias moves from the test body into the anonymous namespace, since the helper and the new tests need it too. The comment on the indexed counter speaks of the last test, which stops being accurate once other tests come after it, so I reword it. The opening description of the file also has to mention the wider coverage and the explicit build. All of this uses the interface that the index and the category lookups already offer, so no production code changes.

@@ -4,7 +4,8 @@
  * and just outside the table ranges. They compare names, display codes and four-character type
  * codes against literal expectations. The code-to-category lookup is then checked against the
  * per-type lookup over all types. A fake chain source feeds FxPresetCategoryTable to show which
- * chains land in which category, how often, and that the table is built on the first query and
+ * chains land in which category and how often, across every effect category and every effect type.
+ * It also shows that the table is built once, by the first query or by an explicit build call, and
  * never again.
  */
 #include <gtest/gtest.h>
@@ -224,6 +225,8 @@
 //======================================================================================================
 namespace
 {
+    using Ids = juce::Array<int>;
+
     // An effect-chain bank in memory: each chain's slot count and slot types, as its index reads them.
     class FakeChains : public FxPresetCategoryTable::ChainSource
     {
@@ -245,10 +248,26 @@
         void add (int id, int count, std::vector<int> types)   { chains[id] = { count, types }; }
 
         std::map<int, Slots> chains;
-        // Number of indexSlots calls; the last test compares it before and after a later query to
-        // show the bank is read only while building.
+        // Number of indexSlots calls, by which the tests show that a bank is read only while
+        // building.
         int indexed = 0;
     };
+
+    // Compares the list of every effect category with expected. A category without an entry there
+    // must have an empty list.
+    void expectLists (FxPresetCategoryTable& table, FakeChains& bank, const std::map<juce::String, Ids>& expected)
+    {
+        int matched = 0;
+        for (int c = 1; c <= ObjectCategories::numFxCategories; ++c)
+        {
+            const auto name = ObjectCategories::getFxCategoryName (c);
+            const auto it = expected.find (name);
+            matched += it != expected.end();
+            EXPECT_EQ (table.getPresetsOfCategory (name, bank), it != expected.end() ? it->second : Ids()) << name;
+        }
+        // An entry whose name is no category would otherwise go unnoticed.
+        EXPECT_EQ (matched, (int) expected.size());
+    }
 }
 
 // Expected lists are ascending by id and repeat an id once per matching slot. Id 5 with two reverb
@@ -267,6 +286,8 @@
     bank.add (9, 0, {});                                    // no slot marker
     bank.add (10, -128, { 1 });                             // count byte 0x80, read signed
     bank.add (12, { 403, 350, 1501, 65535 });               // CDRv, EQ, then types without a code
+    bank.add (13, 16, { 1 });                               // count 16 beside one listed slot
+    bank.add (14, 127, { 1 });                              // the largest signed count byte
     bank.add (8119, { 200 });
     bank.add (8120, { 200 });                               // beyond the visited ids
 
@@ -274,14 +295,15 @@
     // The table builds lazily; before the first query nothing has been read.
     EXPECT_FALSE (table.isBuilt());
 
-    using Ids = juce::Array<int>;
-    EXPECT_EQ (table.getPresetsOfCategory ("Reverb", bank), Ids ({ 5, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 12 }));
+    const auto reverbs = Ids ({ 5, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 12 });
+    EXPECT_EQ (table.getPresetsOfCategory ("Reverb", bank), reverbs);
     EXPECT_TRUE (table.isBuilt());
     // Id 8119 is included but 8120 is not, so the build visits ids only up to 8119.
-    EXPECT_EQ (table.getPresetsOfCategory ("Chorus", bank), Ids ({ 3, 12, 8119 }));
-    EXPECT_EQ (table.getPresetsOfCategory ("Delay", bank), Ids ({ 3 }));
-    EXPECT_EQ (table.getPresetsOfCategory ("Organ", bank), Ids ({ 0 }));
-    EXPECT_EQ (table.getPresetsOfCategory ("EQ", bank), Ids ({ 12 }));
+    expectLists (table, bank, { { "Reverb", reverbs },
+                                { "Chorus", Ids ({ 3, 12, 8119 }) },
+                                { "Delay", Ids ({ 3 }) },
+                                { "Organ", Ids ({ 0 }) },
+                                { "EQ", Ids ({ 12 }) } });
     // Category names match exactly: "reverb" differs from "Reverb", and category 0's dash name and
     // the empty string select nothing. Flanger is empty because no chain here has a flanger code.
     for (const char* name : { "Echo", "Drums", "reverb", "------", "", "Flanger" })
@@ -294,3 +316,68 @@
     EXPECT_EQ (table.getPresetsOfCategory ("Chorus", bank), Ids ({ 3, 12, 8119 }));
     EXPECT_EQ (bank.indexed, indexedOnce);
 }
+
+// Chain 100 + c holds one slot whose code leads to category c alone; chains from 201 on hold one
+// slot whose code leads to two categories. Echo (9) and Drums (14) get no chain and stay empty.
+TEST (FxPresetCategoryTable, EachCategoryListsItsOwnChains)
+{
+    struct Chain { int id, type; };
+    const Chain chains[] = {
+        // Rvrb, Chor, Flng, Phsr, Trem
+        { 101, 1 }, { 102, 200 }, { 103, 225 }, { 104, 250 }, { 105, 270 },
+        // Pan, QD7, Dly, Dist, Cmpr
+        { 106, 275 }, { 107, 290 }, { 108, 150 }, { 110, 300 }, { 111, 330 },
+        // Enhc, Filt, Freq, Guit, EQ
+        { 112, 370 }, { 113, 360 }, { 115, 385 }, { 116, 310 }, { 117, 350 },
+        // DlyR, FRvb, RvCm, PchC, DstC
+        { 201, 105 }, { 202, 454 }, { 203, 50 }, { 204, 409 }, { 205, 317 },
+    };
+    FakeChains bank;
+    for (const auto& c : chains)
+        bank.add (c.id, { c.type });
+
+    FxPresetCategoryTable table;
+    expectLists (table, bank, {
+        { "Reverb", Ids ({ 101, 201, 202, 203 }) }, { "Chorus", Ids ({ 102, 204, 205 }) }, { "Flanger", Ids ({ 103, 202 }) },
+        { "Phaser", Ids ({ 104 }) }, { "Tremolo", Ids ({ 105 }) }, { "Panner", Ids ({ 106 }) }, { "Organ", Ids ({ 107 }) },
+        { "Delay", Ids ({ 108, 201 }) }, { "Distortion", Ids ({ 110, 205 }) }, { "Compressor", Ids ({ 111, 203 }) },
+        { "Enhancer", Ids ({ 112 }) }, { "Filter", Ids ({ 113 }) }, { "Pitcher", Ids ({ 115, 204 }) },
+        { "Guitar", Ids ({ 116 }) }, { "EQ", Ids ({ 117 }) } });
+}
+
+// One chain per effect type, its id equal to the type value: the lists must agree with the per-type
+// lookup, and a type without a category must leave its chain out of every list.
+TEST (FxPresetCategoryTable, EveryTypeFollowsThePerTypeLookup)
+{
+    FakeChains bank;
+    std::map<juce::String, Ids> expected;
+    for (int t = 0; t < ObjectCategories::numFxTypes; ++t)
+    {
+        bank.add (t, { t });
+        int categories[2] {};
+        const int n = ObjectCategories::getFxCategoriesOfType (t, categories);
+        for (int i = 0; i < n; ++i)
+            expected[ObjectCategories::getFxCategoryName (categories[i])].add (t);
+    }
+
+    FxPresetCategoryTable table;
+    expectLists (table, bank, expected);
+}
+
+// An explicit build fixes the lists as a first query does: neither queries nor another build with a
+// different bank change them, and the slots of that other bank are never read.
+TEST (FxPresetCategoryTable, ExplicitBuildKeepsTheFirstBank)
+{
+    FakeChains first, second;
+    first.add (1, { 1 });
+    second.add (2, { 200 });
+
+    FxPresetCategoryTable table;
+    table.build (first);
+    EXPECT_TRUE (table.isBuilt());
+    expectLists (table, second, { { "Reverb", Ids ({ 1 }) } });
+
+    table.build (second);
+    expectLists (table, second, { { "Reverb", Ids ({ 1 }) } });
+    EXPECT_EQ (second.indexed, 0);
+}
